The headless race tests cover the time limit only for a flight without the autopilot, where the race clock has to be corrected for each crash. No case has the autopilot still collecting orbs when time runs out, and the whole-track case does not say that the flight ended before its limit. We want a crash-free flight cut short partway: unfinished, with some but not all orbs, and flown time and race clock matching the limit. The whole-track case should also confirm it ended before its limit, and the crash case should check the orb total.

The two present cases set `maxSeconds` for different reasons. The autopilot case uses 1200 s as a generous ceiling and expects `finished` to be true, so the limit should play no part in it. The case without the pilot uses 400 s and does run into the limit, but it observes this only through `raceTime`, which it expects near 400 minus 1.2 s per crash. That ties the check of the limit to the crash count, and it says nothing about a flight that is going well when its time is up.

That in-between situation is an ordinary outcome of a run with a limit: the pilot is on, some orbs are collected, others remain, and the time ends. I want a third case for it. It needs a limit that clearly falls inside the track. At about 111 m/s, 240 s cover roughly 26.6 km of the 36 km, whereas the whole track needs around 324 s. The last orb is therefore well out of reach, while the first should have been passed long before. I assert only that the count lies strictly between 0 and 13. An exact number would depend on how the pilot rounds each orb, which is not what this case is about.

For the clock I compare two pairs. `flownSeconds` should be within 0.1 s of the limit, which leaves room for the frame that crosses it, since the default frame is 1/60 s. `raceTime` should be within 0.2 s of `flownSeconds`, because the race clock probably advances in steps of 0.1 s and may trail the flight slightly. Zero crashes is part of the same expectation: without it, a pause in the clock could be mistaken for a clock fault. The whole-track flight already requires zero crashes over the same hills, and a shorter flight from the same start should follow the same path, assuming the simulation repeats exactly.

The whole-track case has a related gap. `finished` says that every orb was collected, but not what ended the run. Suppose `runRace` kept flying after the last orb and returned at 1200 s with `finished` true and all 13 orbs counted. The present checks on `finished` and the orb counts would accept that. With `flownSeconds` required to be below the limit, 1200 < 1200 is false and the case fails, whereas a flight of about 324 s passes.

The new case shows the opposite fault. If the limit were ignored while the pilot flies, the whole-track case would still pass, because it expects to finish anyway. With a limit of 240 s, such a run would go on to about 324 s, report `finished` as true and collect 13 orbs, so the checks on `finished`, the upper orb bound and `flownSeconds` would all fail. A correct run reports about 240 s, is unfinished and has only part of the orbs.

With a third case, building `RaceRunOptions` by hand each time becomes repetitive, so I give the fixture a small member, `fly`, that takes the limit and whether the pilot is on. The frame length and the view keep their defaults, as they do now. I considered parameterised tests, but the three outcomes differ too much to share one body. I also considered calling `runRace` a second time within one test, but the session would carry state over from the first flight. A separate case gets a fresh session from the fixture.

In the case without the pilot, the limit becomes a local `limit`, and the expected clock value is computed from it, so the two cannot drift apart. The value stays 400 and the tolerance stays 0.3 s. With two crashes, for example, the expected clock reading is 397.6 s both before and after. I also check there that `orbsTotal` is 13, because the total should not depend on how many orbs are collected. I do not check `flownSeconds` in that case, since whether it counts the crash sequences still has to be confirmed.

@@ -28,6 +28,14 @@
     session = std::make_unique<flight::FlightSession>(*map, loop, flight::kGameTrack, track);
   }
 
+  // Runs the session's race for at most `maxSeconds`, with or without the demo pilot.
+  flight::RaceResult fly(double maxSeconds, bool autopilot = true) {
+    flight::RaceRunOptions options;
+    options.autopilot = autopilot;
+    options.maxSeconds = maxSeconds;
+    return flight::runRace(*session, loop, options);
+  }
+
   testsupport::TempDir dir;
   const flight::PlaneTrack track = *flight::trackWithID(3);
   std::unique_ptr<terrain::HeightMap> map;
@@ -36,10 +44,10 @@
 };
 
 TEST_F(RaceRun, TheAutopilotFliesAWholeTrackOverHillsWithoutACrash) {
-  flight::RaceRunOptions options;
-  options.maxSeconds = 1200;
-  const auto result = flight::runRace(*session, loop, options);
+  const double limit = 1200;
+  const auto result = fly(limit);
   EXPECT_TRUE(result.finished);
+  EXPECT_LT(result.flownSeconds, limit);  // the last orb ends the flight, not the limit
   EXPECT_EQ(result.orbsTotal, 13);
   EXPECT_EQ(result.orbsCollected, 13);
   EXPECT_EQ(result.crashes, 0);
@@ -49,15 +57,28 @@
 }
 
 TEST_F(RaceRun, WithoutThePilotOrbsAreMissedAndEachCrashHoldsTheClockOnlyForItsSequence) {
-  flight::RaceRunOptions options;
-  options.autopilot = false;
-  options.maxSeconds = 400;  // long enough to hit a hill or leave the height field
-  const auto result = flight::runRace(*session, loop, options);
+  const double limit = 400;  // long enough to hit a hill or leave the height field
+  const auto result = fly(limit, /*autopilot=*/false);
   EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.orbsTotal, 13);
   EXPECT_LT(result.orbsCollected, 13);
   ASSERT_GT(result.crashes, 0);  // flying straight at the hills
   // Each crash holds the clock for its 1.2 s sequence only.
-  EXPECT_NEAR(result.raceTime, 400 - 1.2 * result.crashes, 0.3);
+  EXPECT_NEAR(result.raceTime, limit - 1.2 * result.crashes, 0.3);
+}
+
+TEST_F(RaceRun, TheTimeLimitEndsACrashFreeFlightWithPartOfTheOrbs) {
+  // At about 111 m/s, 240 s cover some 27 of the 36 km: past the first orb, short of the last.
+  const double limit = 240;
+  const auto result = fly(limit);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.orbsTotal, 13);
+  EXPECT_GT(result.orbsCollected, 0);
+  EXPECT_LT(result.orbsCollected, 13);
+  EXPECT_EQ(result.crashes, 0);
+  // The flight stops at the limit, give or take a frame, and the clock shows all of it.
+  EXPECT_NEAR(result.flownSeconds, limit, 0.1);
+  EXPECT_NEAR(result.raceTime, result.flownSeconds, 0.2);
 }
 
 }  // namespace
